The debug form of an ArrayError is assembled by hand for each variant alternative. Each one spells out its own braces, field labels and commas, and has to remember that strings are quoted and that doubles use the diagnostic decimal form. A forgotten quote or a wrong decimal form still compiles and quietly spoils invariant-failure messages. We want the layout of the debug form, and how each type of field prints in it, decided in one place, so that an alternative states only its name and its fields. Debug texts, user-facing messages and index lists must stay exactly as they are.

debug() visits the held alternative, and each lambda concatenates its own text. The OutOfBounds lambda, for instance, writes "OutOfBounds { index: ", then the formatted index, then ", shape: ", then the formatted shape, then " }". Every other struct-like alternative repeats that pattern with different words, so the format exists only as a habit shared by eleven string expressions.

The punctuation is the smaller half of the problem. The larger half is that each lambda also chooses how its fields become text. Strings have to go through platform::debug_quoted, doubles through debug_decimal, counts through std::to_string, and lists through format_index_list. Nothing ties the choice to the field's type.

The mistakes this permits are quiet ones. If someone adds a string field and concatenates it directly, the code compiles, because a std::string joins a std::string happily. The result is a message in which a quote or a newline inside the text is no longer escaped. Likewise, plain_decimal and debug_decimal take the same argument and return the same type, so swapping them is invisible to the compiler.

I therefore want two decisions made once: what a struct and a wrapper look like, and what each field type prints as. For the second I use an overload set, debug_value, with one function each for IndexList, the range pair, std::string_view, std::uint64_t and double. The compiler then selects the text form from the field's type, and a lambda has no chance to choose wrongly for a struct field.

For the first decision, debug_struct takes the name and an initializer list of DebugField. The DebugField constructor is a template that calls debug_value on whatever it is given, so a call reads as a name followed by pairs such as {"index", e.index}. I keep the field name as a std::string_view because the names are literals and the list does not outlive the call.

The wrapper form, "Name(...)", gets debug_wrapper, which takes text that is already finished. It serves three alternatives: InvalidInput and NumericalBreakdown pass debug_value(e.text), while CountRange passes a complete debug_struct for its CountRangeError. Making the wrapper call debug_value itself would need one more overload just for CountRangeError, and that seems too much for a single nested case. The price is that a wrapper's caller still has to write debug_value.

An alternative would be to derive the text from the structs themselves, with a table of member pointers for each type. That would be heavier than the problem. It would also tend to pull in every member, although StorageError and InvalidInput each carry a FailureKind that must stay out of the text. With explicit field lists, that omission remains a deliberate act of the lambda, and I want the comment above debug() to say so.

I also considered sharing the field printer with display(), since some of its messages pair labels with values too. I decide against it. Those sentences are public wording that reaches Python users as exception text, and their labels differ from the member names: the convergence message says "tolerance" where the field is tol. Tying the two forms together would make the diagnostic format harder to change without touching what users read.

The separator logic is the one piece that does overlap with existing code. format_index_list puts ", " before every element but the first, and debug_struct needs the same rule for fields. I move that loop into comma_separated, which takes the items and a function that turns one item into text. It keeps a separator that starts out empty and becomes ", " after the first item, so it depends neither on an index nor on whether an item's text is empty.

Take an OutOfBounds with index {2, 3} and shape {2, 2}. The present expression gives OutOfBounds { index: [2, 3], shape: [2, 2] }. Under the new code, debug_value turns the two lists into [2, 3] and [2, 2], the fields become "index: [2, 3]" and "shape: [2, 2]", and debug_struct joins them with a comma and adds the name and braces. The text is identical, character for character.

A ConvergenceError with max_iters 50, residual 0.5 and tol 1e-12 shows why the type matters. Today debug() prints ConvergenceError { max_iters: 50, residual: 0.5, tol: 1e-12 }, and it will print the same afterwards, because max_iters matches the std::uint64_t overload exactly and the other two match the double one. display() keeps calling plain_decimal, which writes that tolerance as 0.000000000001. The comment there says that debug() uses debug_decimal, so I adjust it to say that debug_value now makes that choice.

A few edges need care. An empty IndexList must still print as "[]", which holds because comma_separated returns an empty string and format_index_list adds the brackets. A std::string argument reaches the std::string_view overload by implicit conversion, and none of the other overloads accepts it, so there is no ambiguity. A struct with no fields would print two spaces between its braces, but every call passes at least one field.

The visitor itself keeps one lambda per alternative and no catch-all, so an alternative without a debug form still fails to compile. Each lambda also still returns std::string, which std::visit needs because all the return types must agree. The only new include is <initializer_list>, for the parameter of debug_struct. The helpers have internal linkage, so nothing changes for other files.

The existing tests already compare debug() texts against expected strings, and one of them checks that a StorageError holding zero_pivot prints only its reason. Those comparisons are the right guard for this work, since the texts should not move at all. I would check that they cover a string containing a quote, the nested CountRange form, both doubles of ConvergenceError, and an empty list. Those are the cases where a wrong overload or a wrong separator would show first.

@@ -3,8 +3,12 @@
  * variant alternative, with an Overloaded set of lambdas, one per alternative. display() builds
  * the user-facing message and debug() the variant name with its fields. fail_with_error builds its
  * invariant-failure text from debug(). format_index_list prints shapes and indices for both forms.
+ * debug_struct and debug_wrapper hold the layout of the debug form, and the debug_value overloads
+ * the text of a field by its type.
  */
 #include "kavo/error/array_error.h"
+
+#include <initializer_list>
 
 #include "kavo/error/float_text.h"
 #include "platform/debug_quoted.h"
@@ -25,17 +29,56 @@
   return "(" + std::to_string(range.first) + ", " + std::to_string(range.second) + ")";
 }
 
+// The separator goes before every item but the first; no items give an empty text.
+template <class Items, class ItemText>
+std::string comma_separated(const Items& items, ItemText item_text) {
+  std::string out;
+  const char* separator = "";
+  for (const auto& item : items) {
+    out += separator + item_text(item);
+    separator = ", ";
+  }
+  return out;
+}
+
+// How a field prints in the debug form. The field's type picks the overload, so a string is always
+// quoted and a double always takes its diagnostic form.
+std::string debug_value(const IndexList& values) { return format_index_list(values); }
+std::string debug_value(const std::pair<std::uint64_t, std::uint64_t>& range) {
+  return range_text(range);
+}
+std::string debug_value(std::string_view text) { return platform::debug_quoted(text); }
+std::string debug_value(std::uint64_t count) { return std::to_string(count); }
+std::string debug_value(double value) { return debug_decimal(value); }
+
+struct DebugField {
+  std::string_view name;
+  std::string text;
+
+  template <class T>
+  DebugField(std::string_view field_name, const T& value)
+      : name(field_name), text(debug_value(value)) {}
+};
+
+// Prints "Name { field: value, field: value }"; there is at least one field.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+  const auto field_text = [](const DebugField& field) {
+    return std::string(field.name) + ": " + field.text;
+  };
+  return std::string(name) + " { " + comma_separated(fields, field_text) + " }";
+}
+
+// Prints "Name(text)"; the text is already in its debug form.
+std::string debug_wrapper(std::string_view name, const std::string& text) {
+  return std::string(name) + "(" + text + ")";
+}
+
 }  // namespace
 
-// The separator goes before every element but the first, so {2, 3} gives "[2, 3]" and an empty
-// list gives "[]".
+// {2, 3} gives "[2, 3]" and an empty list gives "[]".
 std::string format_index_list(const IndexList& values) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) out += ", ";
-    out += std::to_string(values[i]);
-  }
-  return out + "]";
+  const auto value_text = [](std::uint64_t value) { return std::to_string(value); };
+  return "[" + comma_separated(values, value_text) + "]";
 }
 
 // The generic lambda covers the six alternatives not listed: OutOfBounds, IncompatibleSlice,
@@ -79,8 +122,8 @@
           },
           [](const StorageError& e) { return "Storage error: " + e.reason; },
           [](const ConvergenceError& e) {
-            // The residual and tolerance go through plain_decimal here, but through debug_decimal
-            // in debug().
+            // The residual and tolerance go through plain_decimal here; in debug(), debug_value
+            // sends them through debug_decimal.
             return "Solver did not converge after " + std::to_string(e.max_iters) +
                    " iterations (residual " + plain_decimal(e.residual) + ", tolerance " +
                    plain_decimal(e.tol) + ")";
@@ -95,42 +138,42 @@
       kind_);
 }
 
-// String fields pass through platform::debug_quoted. Structs print as "Name { field: value }",
-// single-field wrappers as "Name(...)", and CountRange nests its CountRangeError inside.
+// Each lambda gives only the name and the fields. Structs go through debug_struct, single-field
+// wrappers through debug_wrapper, and CountRange nests its CountRangeError inside. The kind of a
+// StorageError or an InvalidInput is left out on purpose: it is never part of the text.
 std::string ArrayError::debug() const {
   return std::visit(
       Overloaded{
           [](const OutOfBounds& e) {
-            return "OutOfBounds { index: " + format_index_list(e.index) +
-                   ", shape: " + format_index_list(e.shape) + " }";
+            return debug_struct("OutOfBounds", {{"index", e.index}, {"shape", e.shape}});
           },
           [](const IncompatibleSlice& e) {
-            return "IncompatibleSlice { range: " + range_text(e.range) +
-                   ", shape: " + format_index_list(e.shape) + " }";
+            return debug_struct("IncompatibleSlice", {{"range", e.range}, {"shape", e.shape}});
           },
           [](const ShapeMismatch& e) {
-            return "ShapeMismatch { lhs: " + format_index_list(e.lhs) +
-                   ", rhs: " + format_index_list(e.rhs) + " }";
+            return debug_struct("ShapeMismatch", {{"lhs", e.lhs}, {"rhs", e.rhs}});
           },
           [](const IncompatibleBroadcast& e) {
-            return "IncompatibleBroadcast { from: " + format_index_list(e.from) +
-                   ", to: " + format_index_list(e.to) + " }";
+            return debug_struct("IncompatibleBroadcast", {{"from", e.from}, {"to", e.to}});
           },
-          [](const Overflow& e) { return "Overflow { reason: " + platform::debug_quoted(e.reason) + " }"; },
-          [](const StorageError& e) { return "StorageError { reason: " + platform::debug_quoted(e.reason) + " }"; },
+          [](const Overflow& e) { return debug_struct("Overflow", {{"reason", e.reason}}); },
+          [](const StorageError& e) { return debug_struct("StorageError", {{"reason", e.reason}}); },
           [](const ConvergenceError& e) {
-            return "ConvergenceError { max_iters: " + std::to_string(e.max_iters) +
-                   ", residual: " + debug_decimal(e.residual) + ", tol: " + debug_decimal(e.tol) +
-                   " }";
+            return debug_struct(
+                "ConvergenceError",
+                {{"max_iters", e.max_iters}, {"residual", e.residual}, {"tol", e.tol}});
           },
           [](const CountRange& e) {
-            return "CountRange(CountRangeError { count: " + std::to_string(e.error.count) +
-                   ", target: " + platform::debug_quoted(e.error.target) + " })";
+            return debug_wrapper("CountRange",
+                                 debug_struct("CountRangeError", {{"count", e.error.count},
+                                                                  {"target", e.error.target}}));
           },
-          [](const InvalidInput& e) { return "InvalidInput(" + platform::debug_quoted(e.text) + ")"; },
-          [](const NumericalBreakdown& e) { return "NumericalBreakdown(" + platform::debug_quoted(e.text) + ")"; },
+          [](const InvalidInput& e) { return debug_wrapper("InvalidInput", debug_value(e.text)); },
+          [](const NumericalBreakdown& e) {
+            return debug_wrapper("NumericalBreakdown", debug_value(e.text));
+          },
           [](const NotPositiveDefinite& e) {
-            return "NotPositiveDefinite { detail: " + platform::debug_quoted(e.detail) + " }";
+            return debug_struct("NotPositiveDefinite", {{"detail", e.detail}});
           },
       },
       kind_);
